Win32ErrorText is declared to give the text of an HRESULT and of the cryptographic provider's NTE codes, and to read 0x8007xxxx as the Win32 code it wraps. Today it finds neither: 0x80070005 gives null although 5 gives "Access is denied.", and NTE codes such as 0x80090005 have no text. Operators then miss wording they know. Wrapped system and socket codes should give the text of the bare code, and the NTE codes 0x80090001 to 0x8009002A and the general failures 0x80004001 to 0x80004005 and 0x8000FFFF should give their Windows texts. Bare codes must keep their present results.

Win32ErrorText hands its argument to Find together with kSystemTexts and does nothing else. The last row of that table is 11004, so any number above it finds nothing. The comment above the function says as much: the number must be the bare code, and 0x80070005 finds nothing while 5 finds "Access is denied.".

The header promises more than that. It describes the function as giving the text of a Win32, socket or NTE code, or of an HRESULT, and it says that one of the form 0x8007xxxx reads as its Win32 code. So the implementation falls short of its declared contract, and the contract is the side that should win. The header needs no change.

The gap matters because null is also the answer for a code that nobody knows. The SMS functions, for instance, add their "Last Error:" part only when a text comes back, so an NTE failure there loses the explanation silently. The registry code casts its last_error_ to uint32_t before the call, which suits HRESULTs well, because a failing one is negative in a signed variable.

There are two separate causes, and they need different remedies. A wrapped code already has its text in the table, under a smaller number, so it only needs to be reduced to that number. An NTE code or a general COM failure has no smaller number to fall back on, so its text has to exist as a row.

For the wrapped codes I could add a second row per code, such as one for 0x80070005 beside the one for 5. That would double the system and socket texts, and the two copies could drift apart. A small constexpr function, BareWin32Code, covers the whole family with one comparison. It returns the lower 16 bits when the upper 16 bits are exactly 0x8007, and otherwise returns the number unchanged.

For the other HRESULTs I considered a third table with its own lookup. It would work, but Win32ErrorText would then search twice and need a rule for which result counts. As unsigned numbers these codes are all greater than 11004, so they can follow the last row of kSystemTexts and keep it in ascending order. One search then still answers the whole question.

The order of the rows deserves care, because nothing checks it at build time and the tables are searched by halving. The general failures come first, from 0x80004001 to 0x80004005 and then 0x8000FFFF. The NTE codes follow from 0x80090001 to 0x8009002A without a gap. Hexadecimal keys make the order easy to check by eye, and they are the form in which people know these codes.

Take 0x80070005 as an example. At present it goes to the search as it is, lies above 11004 and gives null. With the reduction, its upper half matches 0x8007, the search receives 5, and the result is "Access is denied.". In the same way 0x80072AFC wraps 11004 and gives "The requested name is valid, but no data of the requested type was found." instead of null.

Now take 0x80090005. It gives null today as well. Its upper half is 0x8009, so BareWin32Code leaves it alone and the search finds the new row, "Bad Data.". It must not be reduced to 5, because the lower half has a different meaning in another facility, and "Access is denied." would be plainly wrong. This is why I compare the whole upper half rather than just testing the failure bit.

The same comparison protects the neighbours. 0x00070005 has the facility number but not the failure bit, so it is not treated as a wrapped error and still gives null. 0x80030005 belongs to another facility and has no row, so it gives null too. A bare code up to 65535 has an upper half of zero and passes through unchanged, which keeps the present results for those codes.

One odd input is 0x80070000. It reads as code 0 and therefore gives the success message. Normal wrapping does not produce it, since success is represented by plain 0, and the header's rule for 0x8007xxxx makes no exception. I prefer to follow that rule literally and mention the case in the comment, rather than add a special branch for a value that should not occur.

WinInet codes stay where they are. 0x80072EE2 wraps 12002, which has no row in the system table, so Win32ErrorText gives null for it just as it does for 12002 itself. WinInetErrorText is declared to give null outside 12001 to 12175, so I leave it alone. The general lookup in the system texts code, which tries Win32ErrorText and then WinInetErrorText, needs no adjustment.

Several comments become false and have to be corrected along with the code. The one on the code field says that a negative value finds nothing, which no longer holds for a failing HRESULT, although -1 still has no row. The remark that the system texts end in a full stop, unlike the WinInet ones, needs softening, because the general failures and 0x80090016 have none in Windows. The introduction and the comment on Win32ErrorText must describe the new reading.

A test should pin both remedies and their limits. It should compare 0x80070005 with 5 and 0x80072AFC with 11004, and check the first and last rows of each new range. It should also expect null for 0x80090000 and 0x8009002B, which lie just outside the NTE rows, and for 0x00070005, 0x80030005 and 0x80072EE2. A pass over the keys in ascending order, looking up every new row, would catch a misplaced one.

@@ -1,9 +1,10 @@
 /*
  * Maps numeric error codes to fixed English messages. Two constant tables hold the texts, one for
- * system and socket codes and one for the WinInet range, and both public functions pass their own
- * table to the same binary search. A code without a row gives null, so the caller has to supply
- * its own wording for that case. Nothing is allocated, formatted or changed at run time, so calls
- * need no lock and no set-up.
+ * system and socket codes together with the HRESULTs that have a text of their own, and one for
+ * the WinInet range. Both public functions pass their own table to the same binary search; the
+ * system lookup first reduces an HRESULT that wraps a Win32 code to that code. A code without a
+ * row gives null, so the caller has to supply its own wording for that case. Nothing is allocated,
+ * formatted or changed at run time, so calls need no lock and no set-up.
  */
 #include "platform/text/win32_texts.h"
 
@@ -17,8 +18,9 @@
 // no constructor to run at start-up and can be read even while other static objects are still
 // being initialised.
 struct CodeText {
-  // The search key. It is unsigned, so a negative value converted to it becomes a very large
-  // number, lies beyond the last row and finds nothing.
+  // The search key. It is unsigned, so a failing HRESULT kept in a signed variable, where it is
+  // negative, converts to the large number that its row carries. A negative value without a row,
+  // such as -1, finds nothing.
   uint32_t code;
   // Points to a string literal, which lives as long as the process: callers may keep the pointer
   // and must not free it. A long message is written as adjacent literals that the compiler joins,
@@ -133,12 +135,66 @@
             "not receive a response from an authoritative server."},
     {11003, "A non-recoverable error occurred during a database lookup."},
     {11004, "The requested name is valid, but no data of the requested type was found."},
+    // From here on the keys are HRESULTs. As unsigned numbers they are greater than every code above,
+    // so the table stays in ascending order. Those of the form 0x8007xxxx need no row, because
+    // BareWin32Code reduces them to the Win32 code that they wrap.
+    //
+    // General failures. Windows ends these texts, and that of 0x80090016, without a full stop.
+    {0x80004001, "Not implemented"},
+    {0x80004002, "No such interface supported"},
+    {0x80004003, "Invalid pointer"},
+    {0x80004004, "Operation aborted"},
+    {0x80004005, "Unspecified error"},
+    {0x8000FFFF, "Catastrophic failure"},
+    // The NTE codes of the cryptographic provider.
+    {0x80090001, "Bad UID."},
+    {0x80090002, "Bad Hash."},
+    {0x80090003, "Bad Key."},
+    {0x80090004, "Bad Length."},
+    {0x80090005, "Bad Data."},
+    {0x80090006, "Invalid Signature."},
+    {0x80090007, "Bad Version of provider."},
+    {0x80090008, "Invalid algorithm specified."},
+    {0x80090009, "Invalid flags specified."},
+    {0x8009000A, "Invalid type specified."},
+    {0x8009000B, "Key not valid for use in specified state."},
+    {0x8009000C, "Hash not valid for use in specified state."},
+    {0x8009000D, "Key does not exist."},
+    {0x8009000E, "Insufficient memory available for the operation."},
+    {0x8009000F, "Object already exists."},
+    {0x80090010, "Access denied."},
+    {0x80090011, "Object was not found."},
+    {0x80090012, "Data already encrypted."},
+    {0x80090013, "Invalid provider specified."},
+    {0x80090014, "Invalid provider type specified."},
+    {0x80090015, "Provider's public key is invalid."},
+    {0x80090016, "Keyset does not exist"},
+    {0x80090017, "Provider type not defined."},
+    {0x80090018, "Provider type as registered is invalid."},
+    {0x80090019, "The keyset is not defined."},
+    {0x8009001A, "Keyset as registered is invalid."},
+    {0x8009001B, "Provider type does not match registered value."},
+    {0x8009001C, "The digital signature file is corrupt."},
+    {0x8009001D, "Provider DLL failed to initialize correctly."},
+    {0x8009001E, "Provider DLL could not be found."},
+    {0x8009001F, "The Keyset parameter is invalid."},
+    {0x80090020, "An internal error occurred."},
+    {0x80090021, "A base error occurred."},
+    {0x80090022, "Provider could not perform the action since the context was acquired as silent."},
+    {0x80090023, "The security token does not have storage space available for an additional container."},
+    {0x80090024, "The profile for the user is a temporary profile."},
+    {0x80090025, "The key parameters could not be set because the CSP uses fixed parameters."},
+    {0x80090026, "The supplied handle is invalid."},
+    {0x80090027, "The parameter is incorrect."},
+    {0x80090028, "The buffer supplied to a function was too small."},
+    {0x80090029, "The requested operation is not supported."},
+    {0x8009002A, "No more data is available."},
 };
 
 // This table must also stay in ascending order of code, because it is searched by halving. Nothing
 // checks the order when the code is built: a row put in the wrong place compiles, but lookups may
 // then miss it or its neighbours. The numbers have gaps, for example between 12034 and 12036, so a
-// row's position cannot be worked out from its code. Unlike the system texts, these messages carry
+// row's position cannot be worked out from its code. Unlike most system texts, these messages carry
 // no final full stop, which matters to code that puts them into a longer sentence.
 constexpr CodeText kWinInetTexts[] = {
     {12001, "No more Internet handles can be allocated"},
@@ -218,6 +274,18 @@
     {12175, "A security error occurred"},
 };
 
+// An HRESULT wraps a Win32 code when its upper half holds the failure bit and FACILITY_WIN32, which
+// is 7. The Win32 code itself is then the lower half.
+constexpr uint32_t kUpperHalfMask = 0xFFFF0000;
+constexpr uint32_t kWrappedWin32 = 0x80070000;
+
+// Gives the Win32 code inside a wrapping HRESULT, and any other number unchanged. The whole upper
+// half is compared, because the lower half has another meaning in every other facility:
+// 0x80090005 must not be taken for code 5.
+constexpr uint32_t BareWin32Code(uint32_t code) {
+  return (code & kUpperHalfMask) == kWrappedWin32 ? code & ~kUpperHalfMask : code;
+}
+
 // Finds the message for a code by binary search, or gives null when the table has no such row.
 // Taking the array by reference lets the compiler deduce N, so one function serves both tables and
 // the bounds follow when rows are added. A plain pointer to the rows would not match this
@@ -242,11 +310,13 @@
 
 }  // namespace
 
-// Looks in the system table only, which ends at 11004, so a WinInet code such as 12002 gives null
-// here and has to go to WinInetErrorText. Code 0 is an ordinary row with a success message, so a
-// non-null result does not mean that something failed. The number must be the bare code: 5 finds
-// "Access is denied.", while the same error wrapped as the HRESULT 0x80070005 finds nothing.
-const char* Win32ErrorText(uint32_t code) { return Find(kSystemTexts, code); }
+// Looks in the system table only, so a WinInet code such as 12002 gives null here and has to go to
+// WinInetErrorText. Code 0 is an ordinary row with a success message, so a non-null result does
+// not mean that something failed. A Win32 code wrapped as an HRESULT reads as the bare code: 5 and
+// 0x80070005 both find "Access is denied.", and 0x80070000 reads as 0. The table is the same for
+// both forms, so 0x80072EE2, which wraps 12002, gives null too. An HRESULT of another facility is
+// looked up as it stands.
+const char* Win32ErrorText(uint32_t code) { return Find(kSystemTexts, BareWin32Code(code)); }
 
 // Covers only codes from 12001 to 12175, and not all of those. System codes give null, even where
 // a similar message exists: 10060 is found by Win32ErrorText alone. A caller that may hold either
